The latched test driver always finds no device, so a test can make a GPU probe slow, but the probe always ends the same way, with an empty device list. We also want the case where a slow probe finds a device that it has to turn down. With LATCHED_ICD_DEVICE=NAME set, the driver should list one device of that name, which answers the core Vulkan 1.0 physical-device queries and offers nothing usable: no queue families, memory, formats, features or extensions. With the variable unset or empty, the driver should find no device, as today.

This driver exists so that a test can control how long a program's GPU probe takes. The first vkCreateInstance holds the caller until the test lets it go, and that part works. What follows the hold is fixed, though: enumeratePhysicalDevices ignores its instance and its array, writes 0 to the count and returns VK_SUCCESS. Every slow probe therefore ends with an empty device list, and a test cannot ask what a program does when a late probe does find something.

The rest of the file is built on that fixed answer. The names in kDeviceFunctions all resolve to neverCalled, which aborts, and the comment above it justifies this by saying that with no device none of them is ever called. So I cannot simply make the count 1. As soon as the driver hands out a VkPhysicalDevice, a probe will ask for its properties, and the process under test would die in std::abort. The functions behind those names have to be given real answers at the same time.

The first decision is what kind of device to offer. A working one would need a logical device, queues, memory and much more, which is a driver rather than a test fake. The useful small case is a device that a program can list and query but has to turn down. I give it a name, API version 1.0 and the type VK_PHYSICAL_DEVICE_TYPE_OTHER, and I leave everything else empty: zeroed features, limits, memory and format properties, and zero queue families, extensions, layers and sparse formats. An image format query returns VK_ERROR_FORMAT_NOT_SUPPORTED, which is the regular Vulkan answer for an unsupported combination.

Having no queue family also settles vkCreateDevice. Creating a device means asking for queues from a family that the physical device reports, and this one reports none, so a correct program has no valid call to make. I keep neverCalled for vkCreateDevice, and for vkGetDeviceProcAddr, which needs a device that has been created. A program that tries to open this device anyway then aborts, which shows the test that the probe accepted a device it should have rejected. Returning an error code instead could let that mistake pass as an ordinary fallback.

The switch is an environment variable, because that is how the driver is already configured through LATCHED_ICD_RELEASE. I let the value be the device name rather than a plain on/off flag, so that a test can choose a distinctive string and look for it in whatever the program reports. Unset and empty both mean no device, so a test that does not set the variable still gets a count of 0 and VK_SUCCESS.

I read the variable in createInstance, after holdUntilReleased returns, and store the name inside the fake instance. Reading it on each enumeration would also work, but Vulkan enumeration normally takes two calls, one for the count and one for the array, and both should rest on the same fact. Stored this way, the answer holds for the life of the instance. The two variables are also independent: a test can name a device without holding the probe at all.

The physical device is a dispatchable handle, just like the instance, so its object must also begin with VK_LOADER_DATA and carry the loader's magic value. I make it a small FakeDevice with its own loaderData followed by the name, and embed it in FakeInstance after the instance's own loader data. createInstance then calls set_loader_magic_value for both objects. Embedding the device means that destroyInstance needs no change, because deleting the FakeInstance releases the device with it, and there is no second allocation that could fail.

enumeratePhysicalDevices now has to follow the two-call convention. Without an array it writes the number of devices. With an array whose capacity is too small it returns VK_INCOMPLETE. The only such capacity is 0 when a device exists, so the count already holds the number of handles written and can stay as it is. Otherwise the function stores the handle, if there is one, and writes the number found.

Take LATCHED_ICD_DEVICE set to "Slow GPU". Today the variable means nothing here: the count query gives 0, and the program sees no device. With the new behaviour the count query gives 1, a second call with room for one handle stores it and returns VK_SUCCESS, and vkGetPhysicalDeviceProperties yields the deviceName "Slow GPU". Asking for queue families then gives a count of 0. If the variable is unset, the stored name is the empty string, the count query gives 0 as it does now, and an array passed with any capacity is left untouched.

The name buffer has VK_MAX_PHYSICAL_DEVICE_NAME_SIZE characters, the same size as deviceName in VkPhysicalDeviceProperties. That is 256, so a 300-character value is cut to 255 characters plus the terminator. snprintf does this safely in both copies, and I see no reason to reject a long name in a test fake.

The lookup has to change along with the answers. A plain list of names was enough while every name led to the same function, but now most of them lead to different ones. I turn kDeviceFunctions into pairs of name and function, and vk_icdGetInstanceProcAddr returns the function of the matching pair. The same eleven names still resolve, so the loader finds everything it found before when it makes an instance. The table becomes const instead of constexpr, because reinterpret_cast is not allowed in a constant expression. The comments that say the driver finds no device, and that none of these functions is ever called, need rewording too.

A test should pin down three things: with a name set, a program lists exactly one device of that name after the release; it turns that device down without calling vkCreateDevice; and with the variable empty the list is empty. One limit is worth remembering when writing such tests. The limits in the properties are all zero, so a program that divides by one of them before it checks the queue families would fail on this device. Whether the probe here does that still has to be checked.

@@ -1,5 +1,6 @@
-// A Vulkan driver for tests: it finds no device and, the first time an
-// instance is made, holds the caller until the test lets it go, so that a
+// A Vulkan driver for tests: it finds no device, or just the one that the test
+// names, which can be listed but not used. The first time an instance is made,
+// it holds the caller until the test lets it go, so that a
 // program's GPU probe takes as long as the test wants. It speaks the loader's
 // driver interface (vulkan/vk_icd.h) and is named to the loader like any
 // driver, through a JSON manifest in VK_DRIVER_FILES.
@@ -8,6 +9,9 @@
 //                              then waits until PATH exists, or its folder is gone
 //                              (at most the tests' hang ceiling: 120 s times
 //                              TWK_TEST_TIME_SCALE)
+//   LATCHED_ICD_DEVICE=NAME    an instance made while this is set lists one device
+//                              of that name, with no queue families; if it is unset
+//                              or empty, the instance has no device
 
 #include <vulkan/vk_icd.h>
 #include <vulkan/vulkan.h>
@@ -25,8 +29,14 @@
 
 namespace {
 
+struct FakeDevice {
+    VK_LOADER_DATA loaderData; // the loader's dispatch pointer goes first
+    char name[VK_MAX_PHYSICAL_DEVICE_NAME_SIZE]; // empty if there is no device
+};
+
 struct FakeInstance {
-    VK_LOADER_DATA loaderData; // the loader's dispatch pointer goes first
+    VK_LOADER_DATA loaderData; // first here too
+    FakeDevice device;
 };
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -71,6 +81,9 @@
     auto* fake = new (std::nothrow) FakeInstance;
     if (!fake) return VK_ERROR_OUT_OF_HOST_MEMORY;
     set_loader_magic_value(fake);
+    set_loader_magic_value(&fake->device);
+    const char* name = std::getenv("LATCHED_ICD_DEVICE");
+    std::snprintf(fake->device.name, sizeof fake->device.name, "%s", name ? name : "");
     *instance = reinterpret_cast<VkInstance>(fake);
     return VK_SUCCESS;
 }
@@ -79,27 +92,78 @@
     delete reinterpret_cast<FakeInstance*>(instance);
 }
 
-VKAPI_ATTR VkResult VKAPI_CALL enumeratePhysicalDevices(VkInstance, uint32_t* count, VkPhysicalDevice*) {
+VKAPI_ATTR VkResult VKAPI_CALL enumeratePhysicalDevices(VkInstance instance, uint32_t* count,
+                                                        VkPhysicalDevice* devices) {
+    auto* fake = reinterpret_cast<FakeInstance*>(instance);
+    const uint32_t found = fake->device.name[0] ? 1 : 0;
+    if (devices && *count < found) return VK_INCOMPLETE;
+    if (devices && found) devices[0] = reinterpret_cast<VkPhysicalDevice>(&fake->device);
+    *count = found;
+    return VK_SUCCESS;
+}
+
+// The named device has a name and nothing to use: no features, formats, memory,
+// extensions or queue families, and all its limits are zero.
+VKAPI_ATTR void VKAPI_CALL getProperties(VkPhysicalDevice device, VkPhysicalDeviceProperties* out) {
+    *out = {};
+    out->apiVersion = VK_API_VERSION_1_0;
+    out->deviceType = VK_PHYSICAL_DEVICE_TYPE_OTHER;
+    std::snprintf(out->deviceName, sizeof out->deviceName, "%s", reinterpret_cast<FakeDevice*>(device)->name);
+}
+
+VKAPI_ATTR void VKAPI_CALL getFeatures(VkPhysicalDevice, VkPhysicalDeviceFeatures* out) { *out = {}; }
+VKAPI_ATTR void VKAPI_CALL getMemoryProperties(VkPhysicalDevice, VkPhysicalDeviceMemoryProperties* out) { *out = {}; }
+VKAPI_ATTR void VKAPI_CALL getFormatProperties(VkPhysicalDevice, VkFormat, VkFormatProperties* out) { *out = {}; }
+
+VKAPI_ATTR VkResult VKAPI_CALL getImageFormatProperties(VkPhysicalDevice, VkFormat, VkImageType, VkImageTiling,
+                                                        VkImageUsageFlags, VkImageCreateFlags,
+                                                        VkImageFormatProperties* out) {
+    *out = {};
+    return VK_ERROR_FORMAT_NOT_SUPPORTED;
+}
+
+VKAPI_ATTR void VKAPI_CALL getSparseFormatProperties(VkPhysicalDevice, VkFormat, VkImageType, VkSampleCountFlagBits,
+                                                     VkImageUsageFlags, VkImageTiling, uint32_t* count,
+                                                     VkSparseImageFormatProperties*) {
+    *count = 0;
+}
+
+VKAPI_ATTR void VKAPI_CALL getQueueFamilyProperties(VkPhysicalDevice, uint32_t* count, VkQueueFamilyProperties*) {
+    *count = 0;
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL enumerateDeviceExtensionProperties(VkPhysicalDevice, const char*, uint32_t* count,
+                                                                  VkExtensionProperties*) {
     *count = 0;
     return VK_SUCCESS;
 }
 
-// The loader looks up the core functions on devices when it makes an
-// instance; with no device none of them is ever called.
+VKAPI_ATTR VkResult VKAPI_CALL enumerateDeviceLayerProperties(VkPhysicalDevice, uint32_t* count, VkLayerProperties*) {
+    *count = 0;
+    return VK_SUCCESS;
+}
+
+// With no queue family there is no valid way to open the device, so a program
+// that gets here has taken a device that it should have turned down.
 VKAPI_ATTR void VKAPI_CALL neverCalled() { std::abort(); }
 
-constexpr const char* kDeviceFunctions[] = {
-    "vkGetPhysicalDeviceFeatures",
-    "vkGetPhysicalDeviceFormatProperties",
-    "vkGetPhysicalDeviceImageFormatProperties",
-    "vkGetPhysicalDeviceProperties",
-    "vkGetPhysicalDeviceQueueFamilyProperties",
-    "vkGetPhysicalDeviceMemoryProperties",
-    "vkGetDeviceProcAddr",
-    "vkCreateDevice",
-    "vkEnumerateDeviceExtensionProperties",
-    "vkEnumerateDeviceLayerProperties",
-    "vkGetPhysicalDeviceSparseImageFormatProperties",
+// The loader looks up the core functions on devices when it makes an
+// instance, whether or not there is a device.
+const struct {
+    const char* name;
+    PFN_vkVoidFunction function;
+} kDeviceFunctions[] = {
+    {"vkGetPhysicalDeviceFeatures", reinterpret_cast<PFN_vkVoidFunction>(getFeatures)},
+    {"vkGetPhysicalDeviceFormatProperties", reinterpret_cast<PFN_vkVoidFunction>(getFormatProperties)},
+    {"vkGetPhysicalDeviceImageFormatProperties", reinterpret_cast<PFN_vkVoidFunction>(getImageFormatProperties)},
+    {"vkGetPhysicalDeviceProperties", reinterpret_cast<PFN_vkVoidFunction>(getProperties)},
+    {"vkGetPhysicalDeviceQueueFamilyProperties", reinterpret_cast<PFN_vkVoidFunction>(getQueueFamilyProperties)},
+    {"vkGetPhysicalDeviceMemoryProperties", reinterpret_cast<PFN_vkVoidFunction>(getMemoryProperties)},
+    {"vkGetDeviceProcAddr", neverCalled},
+    {"vkCreateDevice", neverCalled},
+    {"vkEnumerateDeviceExtensionProperties", reinterpret_cast<PFN_vkVoidFunction>(enumerateDeviceExtensionProperties)},
+    {"vkEnumerateDeviceLayerProperties", reinterpret_cast<PFN_vkVoidFunction>(enumerateDeviceLayerProperties)},
+    {"vkGetPhysicalDeviceSparseImageFormatProperties", reinterpret_cast<PFN_vkVoidFunction>(getSparseFormatProperties)},
 };
 
 } // namespace
@@ -120,8 +184,8 @@
         return reinterpret_cast<PFN_vkVoidFunction>(enumeratePhysicalDevices);
     if (std::strcmp(name, "vkGetInstanceProcAddr") == 0)
         return reinterpret_cast<PFN_vkVoidFunction>(vk_icdGetInstanceProcAddr);
-    for (const char* device : kDeviceFunctions)
-        if (std::strcmp(name, device) == 0) return reinterpret_cast<PFN_vkVoidFunction>(neverCalled);
+    for (const auto& device : kDeviceFunctions)
+        if (std::strcmp(name, device.name) == 0) return device.function;
     return nullptr;
 }
 
